The lookup fix trusts the sites it is given without comparing them with the atlas. A reading whose map number lies outside the sites reads past their end. Sites in another order or place give accepted fixes in the wrong spot, and an index built for another sample length gives only refusals. Making the lookup should fail with `std::invalid_argument` when its sites do not match the atlas. A reading that names no known site, or one whose index is missing or holds no vectors, should be refused as `OffTheMaps`. The other methods should still accept any sites.

`TLookup::Observe` turns the reading's map number straight into a subscript: it casts `*reading.Map` to `std::size_t` and reads `FSites` there. The comment beside it states the condition, that `FSites` must be in the order in which the readings number the maps, but nothing enforces it. `std::span` does not check its subscript, so a number outside the sites is undefined behaviour rather than a refusal. The only site that is refused today is one whose `Index` is null.

There are two different faults behind this. One is a setup fault: `MakeFixMethod` receives an atlas and a span of sites as separate arguments, and it passes `sites` and `atlas.SampleLength()` to the lookup without comparing the two. The other is a fault of a single reading, whose map number can be anything an `int32_t` holds. They deserve different answers, because the first makes the whole method useless while the second concerns one observation.

The setup fault is the worse one, because most of its forms look like ordinary results. Suppose the atlas has map 0 with its left edge at 300 and map 1 with its left edge at 500, and the sites arrive in the opposite order. A reading over map 0 then searches the index of the other map. If the leaf found decodes to a local X of 20, the present code accepts an X of 520, where map 0 would give 320 for the same local X. The steering receives an accepted point on the wrong map, and the evaluation would blame the lookup for it.

A missing site is just as easy to follow. With an atlas of three maps and two sites, a reading over map 2 evaluates `FSites[2]` on a span of size 2 and reads beyond it. Under the new code this pair never becomes a method: `CheckSites` compares the two counts first and throws `std::invalid_argument`, with both numbers in the message. The swapped pair above also fails there, because site 0 has its left edge at 500 while the atlas has 300 for map 0.

The third mismatch is the length of the stored samples. `TDerevo` documents that a query longer than its vectors runs the heap dry and shows a message, and that a shorter non-empty one returns no node without searching. Either way `SearchNode` gives `kNoNode`, and `Observe` reports `Ambiguous`. That reason claims that several places match, when in fact the index cannot answer any query of this length. So I compare `VectorLength()` with the atlas's `SampleLength()` when the method is made, for every site whose index holds vectors.

I considered clamping or checking the subscript in `Observe` and leaving the factory alone. That would remove the undefined behaviour, but a forgotten site would then show up as a run of refusals over one map, and swapped sites would still be accepted silently. I also considered finding the site by its rectangle, as `MapUnder` does for the position fix. That needs the probe point, and a navigation method is deliberately never told the true one. Comparing the sites with the atlas once, before any reading arrives, keeps the map number as the key and makes it safe to use.

The check in the factory does not make the bound in `Observe` redundant. `TNavigatedSteering` exposes its method through `Method()`, so a caller can hand the lookup a `TReading` of its own with any map number. `SiteOf` therefore returns null for no map, for a negative number and for a number at or beyond `FSites.size()`. The negative test comes before the cast, so a map number of -1 is never converted to a huge unsigned value. `Observe` then returns the estimate it has already prepared, with `Localising` and `OffTheMaps`, which is what it does today for a reading without a map.

An index that exists but holds no vectors needs a decision. Today it passes the null test, the search finds nothing and shows "stack is empty", and the refusal becomes `Ambiguous`. In substance it is the same situation as a null index, because there is nothing to search. I treat both alike through `Searchable`, so the reading is refused as `OffTheMaps` and no search starts. This is a visible change of reason for that case, and a justified one, since no places compete for the match.

I do not reject a missing or empty index when the method is made. `TMapSite` documents a null index as one that was never built, and the present `Observe` already refuses readings over such a site, so a caller may rightly pass it. The length comparison also skips these sites, since a trie without vectors has no meaningful length to compare. `Searchable` is evaluated again at each reading, so an index that is filled after the method is made becomes usable.

The check belongs in the `Lookup` case and not at the top of `MakeFixMethod`. The single-sample fix is constructed from the atlas alone, so a caller that makes it with an empty span does nothing wrong and should not start failing. The evaluation passes its atlas and its sites together for whichever method it flies. It probably builds that atlas from those same sites, in which case the count, rectangles and sample length agree and the lookup behaves as before. The type of the exception also matches what callers of this factory already face for an unknown method.

Rectangles are compared in all four fields, although the fix itself adds only `Left` and `Top`. A site with the right corner but another width or height still describes a different map from the atlas's, and the atlas decides which map a point lies over from the whole rectangle. `TMapRect` has no equality operator, and adding one would reach beyond this job, so a small local comparison does the work.

Tests should pin down each refusal to construct: too few sites, too many, two distinct sites swapped, and an index with vectors of another length. They should also show that a single-sample method is still made with no sites, and that a lookup is still made when an index is null or empty. For readings, I would pass map numbers of -1 and of the number of sites through `Method().Observe` and expect `OffTheMaps`, with the last point kept. A matching site should still return its corner plus the decoded local position, such as 320 for a left edge of 300 and a local X of 20.

@@ -4,7 +4,8 @@
  * estimate: either an accepted point or a refusal with its reason. The lookup answers from the
  * reading alone, while the single-sample fix also needs the commanded moves, since it searches
  * around the point they lead to. The factory at the end picks the method and hands it to the
- * steering, which owns it from then on.
+ * steering, which owns it from then on. The lookup is made only from sites that match the atlas
+ * map by map, since it finds a site by the map number of the reading.
  */
 #include "tools/eval/FixMethods.h"
 
@@ -32,10 +33,47 @@
     return TNavEstimate{.Probe = p, .State = TNavState::Localising, .Refusal = why};
 }
 
+bool SameRect(const TMapRect& a, const TMapRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the site has an index with anything in it to search.
+bool Searchable(const TMapSite& site) {
+    return site.Index != nullptr && site.Index->VectorCount() > 0;
+}
+
+// Raises std::invalid_argument unless site m is map m of the atlas, for every map, and the indexes
+// hold samples as long as the atlas reads. A site that is not searchable passes: the lookup
+// refuses the readings over it.
+void CheckSites(const TMapAtlas& atlas, std::span<const TMapSite> sites) {
+    const auto maps = static_cast<std::size_t>(atlas.MapCount());
+    if (sites.size() != maps) {
+        throw std::invalid_argument("The atlas has " + std::to_string(maps) +
+                                    " maps, the lookup was given " + std::to_string(sites.size()) +
+                                    " sites");
+    }
+    for (int32_t map = 0; map < atlas.MapCount(); ++map) {
+        const TMapSite& site = sites[static_cast<std::size_t>(map)];
+        if (!SameRect(site.Rect, atlas.Rect(map))) {
+            throw std::invalid_argument("Site " + std::to_string(map) +
+                                        " has another rectangle than its map in the atlas");
+        }
+        if (Searchable(site) && site.Index->VectorLength() != atlas.SampleLength()) {
+            throw std::invalid_argument("The index of site " + std::to_string(map) +
+                                        " holds samples of " +
+                                        std::to_string(site.Index->VectorLength()) +
+                                        " cells, the atlas reads " +
+                                        std::to_string(atlas.SampleLength()));
+        }
+    }
+}
+
 // The demo's fix: the map index's best-first search with the sample read, every answer taken.
 class TLookup final : public TNavigationMethod {
   public:
     // The span and the leaves' positions refer to the caller's sites; nothing is copied here.
+    // The sites must have passed CheckSites: a fix is placed by the rectangle of the site that
+    // has the reading's map number.
     TLookup(std::span<const TMapSite> sites, int sampleLength)
         : FSites(sites), FSampleLength(sampleLength) {}
 
@@ -49,30 +87,35 @@
         // the last fix in place.
         FEstimate.State = TNavState::Localising;
         FEstimate.Refusal = TRefusal::OffTheMaps;
-        if (!reading.Sample || !reading.Map) {
-            return FEstimate;
-        }
-        // The map number of the reading is used as an index, so FSites must be in the order the
-        // readings number the maps.
-        const TMapSite& site = FSites[static_cast<std::size_t>(*reading.Map)];
-        if (site.Index == nullptr) {
+        const TMapSite* site = SiteOf(reading.Map);
+        if (!reading.Sample || site == nullptr) {
             return FEstimate;
         }
         UnpackSample(*reading.Sample, FSampleLength, FQuery);
-        const TNodeId leaf = site.Index->SearchNode(FQuery);
+        const TNodeId leaf = site->Index->SearchNode(FQuery);
         if (leaf == kNoNode) {
             FEstimate.Refusal = TRefusal::Ambiguous;
             return FEstimate;
         }
-        const TPoint local = DecodePosition(site.Index->Record(leaf).Value);
+        const TPoint local = DecodePosition(site->Index->Record(leaf).Value);
         // The index stores positions within its map. With the map's left edge at 300, a local X of
         // 20 becomes 320 in the window.
-        FEstimate = Accepted(TPoint{site.Rect.Left + local.X, site.Rect.Top + local.Y});
+        FEstimate = Accepted(TPoint{site->Rect.Left + local.X, site->Rect.Top + local.Y});
         return FEstimate;
     }
     const TNavEstimate& Estimate() const override { return FEstimate; }
 
   private:
+    // The site of the map that a reading names; null where there is nothing to search: no map, a
+    // number outside FSites, or a site whose index is missing or holds no vectors.
+    const TMapSite* SiteOf(std::optional<int32_t> map) const {
+        if (!map || *map < 0 || static_cast<std::size_t>(*map) >= FSites.size()) {
+            return nullptr;
+        }
+        const TMapSite& site = FSites[static_cast<std::size_t>(*map)];
+        return Searchable(site) ? &site : nullptr;
+    }
+
     std::span<const TMapSite> FSites;
     int FSampleLength;
     TArrayBOL FQuery;
@@ -163,6 +206,8 @@
     std::unique_ptr<TNavigationMethod> made;
     switch (method) {
     case TNavMethod::Lookup:
+        // Checked here alone: the other methods never read the sites.
+        CheckSites(atlas, sites);
         made = std::make_unique<TLookup>(sites, atlas.SampleLength());
         break;
     case TNavMethod::Single:
